When a file stalls while its tags are being read, for example on a dead network mount, the tag reader stops answering. Any file asked for afterwards waits behind the stalled one, so the application shows no tags for the rest of the session even though the later files are readable.

A request that waits behind a stalled file should be answered within several seconds. The stalled file may then go unanswered, even if its read finishes late. Slow GStreamer setup on a first start must not count as a stall, and the UI thread must stay free throughout.

The reader has a single worker thread, started in the constructor and detached. `read` stores the path in `shared_->pending` and wakes that worker. The worker calls `discover` synchronously, and only when that call returns does it take the mutex again, look at `owner` and go on. If `discover` does not return, nobody else ever looks at `pending`, so the slot is overwritten by each new request and never answered.

`kDiscoverTimeout` is 3 seconds and is passed to `gst_discoverer_new`, so it bounds a discoverer that still runs its own loop. It probably cannot interrupt a thread blocked in the kernel, which is what a file system call on a stalled mount does. The class already accepts that such a worker exists: its contract says a stuck one is given up at destruction. The gap is that it is not given up earlier, while the object is still in use.

A blocked thread cannot be stopped safely from outside, so the remedy is to abandon it and start another. `Shared` makes this cheap, because the worker holds its own `shared_ptr` and ends its loop once `owner` is null. I therefore set `stopping`, clear `owner` on the old state, and put a fresh `Shared` with a fresh thread in `shared_`. Giving several workers one `Shared` would also be possible, but each would then need an identity to know whether it is still the current one, and `finished` would become ambiguous.

To tell a stall from ordinary work, the worker records `readingSince` under the mutex just before `discover` and resets it under the mutex afterwards. I set it after `setUpGStreamer` and `gst_discoverer_new`, because the setup scans every plugin on a first start and may take long without anything being wrong. A second worker would not help during that scan anyway. The limit, `kGiveUpAfter`, is 6 seconds, twice the discoverer's own timeout, so a file that merely times out has time to be cleaned up.

Checking for a stall only inside `read` would be simpler, but it is not enough. A user who picks one good file soon after the stalled one and then waits would never trigger another check. So `read` starts a one-second `QTimer::singleShot` check that repeats for as long as a request is still waiting. It runs in the reader's thread and takes the mutex only briefly, so the UI is never blocked by the stalled file itself.

Suppose file A is asked for at 0 seconds and its read begins at once and never returns, and B is asked for at 2.5 seconds. Today B sits in `pending` indefinitely, and a later C merely replaces it there. With the check, B is looked at at about 3.5, 4.5 and 5.5 seconds, when A's age is still below 6. At about 6.5 seconds the age passes `kGiveUpAfter`, B moves to a new worker, and its tags arrive as soon as that worker has read it.

In the ordinary case, A is read in a fraction of a second and B is taken up right after it. The check one second after the request finds `pending` empty, clears `watched` and does not repeat. If GStreamer needs 20 seconds to set up while B waits behind A, `readingSince` is empty all that time, so the check only repeats itself. Should A stall after that, the count starts from the moment its read begins.

The `watched` flag keeps rapid requests from starting one timer chain each. It belongs to `Shared`, so a replacement worker starts with it false and the next `read` begins watching again. The timer has the reader as its context object, which means Qt drops the check if the reader is destroyed first. That is also why the callback may hold a reference to `shared_`. The assignment to `shared` happens after the lock is released, so the old mutex is not destroyed while it is held.

One result does change: if A finally returns after being given up, its worker finds `owner` null and drops the tags. I prefer that to delivering them after B's, since answers arrive in request order today and a caller may rely on it. It only happens when a newer request is waiting; a slow file with nothing behind it keeps its worker and still gets its answer. Each abandoned read leaves a blocked thread behind, but at most one per 6 seconds of stalling, which I accept.

A test needs a read that blocks for longer than the limit, which is hard to arrange with ordinary files and probably calls for a stalling file system. It should pin down that a second, readable file is answered and that the first delivers nothing afterwards. It should also destroy the reader while a check is pending. Fast consecutive requests should behave as they do now.

@@ -4,6 +4,8 @@
 
 #include "playback/DecoderChoice.h"
 #include "playback/GstHandles.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,11 @@
 constexpr GstClockTime kDiscoverTimeout = 3 * GST_SECOND;
 // How long the exit waits for a worker still reading before it gives the worker up.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// How long one file may be read while another waits: well past the discoverer's own timeout,
+// so only a worker blocked in the file system gets there.
+constexpr auto kGiveUpAfter = std::chrono::seconds(6);
+// How often a request still waiting is looked at.
+constexpr auto kWatchInterval = std::chrono::seconds(1);
 
 using DiscovererPtr = GObjectPtr<GstDiscoverer>;
 using InfoPtr = GObjectPtr<GstDiscovererInfo>;
@@ -64,6 +71,9 @@
     std::optional<std::string> pending;
     bool stopping = false;
     bool finished = false;
+    bool watched = false; // a check on the waiting request is due
+    // When the read of the current file began; empty between files and during the setup.
+    std::optional<std::chrono::steady_clock::time_point> readingSince;
     DiscovererTagReader* owner = nullptr; // null once the owner is gone
 };
 
@@ -90,9 +100,15 @@
         setUpGStreamer();
         if (!discoverer && !error)
             discoverer.reset(gst_discoverer_new(kDiscoverTimeout, outPtr(error)));
+        {
+            // Only now: the plugin scan above may take long without being stuck.
+            const std::lock_guard lock(shared->mutex);
+            shared->readingSince = std::chrono::steady_clock::now();
+        }
         // Without a discoverer every file simply has no tags.
         const TrackTags tags = discoverer ? discover(discoverer.get(), path) : TrackTags{};
         const std::lock_guard lock(shared->mutex);
+        shared->readingSince.reset();
         if (!shared->owner)
             break;
         DiscovererTagReader* const owner = shared->owner;
@@ -105,13 +121,47 @@
     shared->wake.notify_all();
 }
 
+std::shared_ptr<DiscovererTagReader::Shared> startWorker(DiscovererTagReader* owner,
+                                                         std::optional<std::string> pending)
+{
+    auto shared = std::make_shared<DiscovererTagReader::Shared>();
+    shared->owner = owner;
+    shared->pending = std::move(pending);
+    std::thread([shared] { runWorker(shared); }).detach();
+    return shared;
+}
+
+// Looks at the waiting request until it is taken up; when the worker is stuck in the file
+// before it, gives that worker up and hands the request to a new one. `shared` is the owner's.
+void watchRequest(DiscovererTagReader* owner, std::shared_ptr<DiscovererTagReader::Shared>& shared)
+{
+    // Dropped by Qt when the owner is gone first.
+    QTimer::singleShot(kWatchInterval, owner, [owner, &shared] {
+        std::optional<std::string> waiting;
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->watched = shared->pending.has_value();
+            if (!shared->watched)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (shared->readingSince && now - *shared->readingSince >= kGiveUpAfter) {
+                waiting = std::move(shared->pending);
+                shared->stopping = true;
+                shared->owner = nullptr;
+            }
+        }
+        if (waiting)
+            shared = startWorker(owner, std::move(waiting));
+        else
+            watchRequest(owner, shared);
+    });
+}
+
 } // namespace
 
 DiscovererTagReader::DiscovererTagReader(Done done)
-    : done_(std::move(done)), shared_(std::make_shared<Shared>())
+    : done_(std::move(done)), shared_(startWorker(this, std::nullopt))
 {
-    shared_->owner = this;
-    std::thread([shared = shared_] { runWorker(shared); }).detach();
 }
 
 DiscovererTagReader::~DiscovererTagReader()
@@ -131,9 +181,14 @@
 
 void DiscovererTagReader::read(const std::string& path)
 {
+    bool watch = false;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->pending = path;
+        watch = !shared_->watched;
+        shared_->watched = true;
     }
     shared_->wake.notify_all();
+    if (watch)
+        watchRequest(this, shared_);
 }
